In the board operations, each call states its server tool's name, its input type and its time limit by hand. The claim tool is sent two unrelated input types and the release tool two more, while one input type serves both claiming and reopening. Nothing ties a tool to its input, so a mismatched pair still compiles and fails only on the server. I want each tool's name, input and time limit stated together once, with one input type per tool, and a wrong input type rejected at compile time. What is sent and what callers get must stay the same.

The board operations all end in the same kind of statement: `tools.call<JSONValue>` with a tool name as a string literal, an input struct named on the spot, and a time limit. The three arguments belong together, but only the person writing the call connects them. `tools.call` is used with many different structs, so it has no reason to object when "velto_board_release" is paired with an input meant for another tool. Such a mistake compiles and probably shows up only as a refusal from the server.

The claim tool shows the problem best. `boardClaim` sends "velto_board_claim" a `KeyedItemInput`, while `boardVeltoTake` and `boardVeltoTakeNext` send the same tool a `TakeInput`. A comment in `TakeInput` has to explain how it differs from the other struct. To learn what the claim tool can be sent, a reader has to find all three calls and compare two structs that do not mention the tool in their names.

The release tool is split in the same way. `boardTakeBack` sends it a `TakeBackInput` with a `why`, and `boardRelease` sends it a `ReleaseInput` with an optional `whoMayTake`. In the other direction, `KeyedItemInput` serves both `boardClaim` and `boardReopen`. A field added to it for the claim would therefore also reach "velto_board_reopen", which nobody changing the claim would expect.

I want a small typed description of each tool. `BoardTool<Input>` holds the name and the time limit, and its template parameter is the input the tool takes. One table then lists all eleven tools used here, and `callBoardTool` takes an entry of that table together with an input. The operations no longer spell out a tool name or a limit, so a name cannot be mistyped in one of several calls.

The input parameter of `callBoardTool` is `std::type_identity_t<Input>`, which makes it a non-deduced context. The compiler takes `Input` from the tool alone, so an object of another input type is an error at the call. It also lets a call pass a braced list, such as `{spaceID, item}` for `kShowTool`, and have it read as that tool's struct. With an ordinary deduced parameter, a braced list would compile too, since `Input` would still be deduced from the tool. The cost is one standard header, `<type_traits>`.

I considered putting the tool name into each struct as a static member. That would also tie the two together, but it would scatter the names over all the structs, and the longer limit of the watch call would still need a place of its own. The table keeps names and limits side by side. It gives `kWatchTool` its `kWatchTimeout` explicitly, while the other entries use the default `kTimeout`. Those are the limits that the calls pass today.

One input per tool means that `ClaimInput` has to cover a claim with a retry key and a claim with `run`. Both become optional, and so does the item. Taken alone, this would be weaker than the two present structs, because a caller could set both fields or neither. For that reason I build the input only through `keyedClaim` and `runClaim`. The first always sets a key and leaves `run` empty, and the second always sets `run` to true and leaves the key empty.

`ReleaseInput` gains an optional `why` before `whoMayTake`. `boardTakeBack` fills `why` with `kTakenBack` and leaves `whoMayTake` empty, while `boardRelease` leaves `why` empty and fills `whoMayTake` only when `to` is given. Here the two fields do not exclude each other by nature, and both uses need a retry key, so helper functions would add nothing. The remaining inputs keep their fields, and the two generic item structs become `ShowInput` and `ReopenInput`, since each now serves one tool.

The form on the wire must not move. The input section says that absent optionals are left out, so an empty `run` or `why` does not appear in the request. I also keep the relative order of the fields: `run` stands after the item, and the key stands last. If the writer follows the declared order, which is probable, the text of each request keeps its order too. `std::optional<bool>` as a stored field should work like the optional text and list fields already here, but this still has to be confirmed by building.

As an example, take `boardClaim` with the item "12" and no space. Today it builds `KeyedItemInput` with an empty `spaceId`, the item "12" and a fresh key, so the request has the members `item` and `idempotencyKey`. With the new code, `keyedClaim` builds a `ClaimInput` with the same item, an empty `run` and a fresh key. The request again has exactly `item` and `idempotencyKey`, and the answer is still read with `kClaim`.

As a second example, take `boardVeltoTakeNext` with no space. Today `TakeInput` has an empty `spaceId`, an empty item and `run` set to true, so the only member sent is `run`. With the new code, `runClaim` receives `std::nullopt` for the item and gives a `ClaimInput` whose only filled field is `run`. For `boardVeltoTake` with the item "12" the request carries `item` and `run`, and no key, as before. Both still read the answer with `kAnswer`.

The order of events inside an operation also stays. The space and item checks come before the input is built, so a key is still drawn only after them. In `boardTakeBack` the release remains a statement of its own before the `try`, so a failed release is not reported as a failed claim. The operations that drop the answer keep the `(void)`, which shows that this is deliberate.

The type check has a limit that I accept. A braced list is checked against the fields of the tool's struct, so two texts passed in the wrong order, such as the card and the option for `kCardAnswerTool`, would still compile. The named structs in the present calls have the same limit. What the table prevents is sending a tool the struct of another one.

Tests should pin down the requests and not the helpers. For the claim tool I would check that `boardClaim` sends a key and no `run`, that `boardVeltoTake` sends `run` and no key, and that `boardVeltoTakeNext` sends no `item`. For the release tool, `boardTakeBack` should send `why` and no `whoMayTake`, and `boardRelease` should send no `why`, with a list of one address only when `to` is given. The watch call deserves a check that it still gets the longer limit. The signatures and the error texts stay as they are, so existing callers need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,18 +58,18 @@
 };
 VELTO_STORED_FIELDS(WatchInput, spaceId, since, waitSeconds, view)
 
-struct ItemInput {
+struct ShowInput {
   std::optional<std::string> spaceId;
   std::string item;
 };
-VELTO_STORED_FIELDS(ItemInput, spaceId, item)
-
-struct KeyedItemInput {
+VELTO_STORED_FIELDS(ShowInput, spaceId, item)
+
+struct ReopenInput {
   std::optional<std::string> spaceId;
   std::string item;
   std::string idempotencyKey;
 };
-VELTO_STORED_FIELDS(KeyedItemInput, spaceId, item, idempotencyKey)
+VELTO_STORED_FIELDS(ReopenInput, spaceId, item, idempotencyKey)
 
 struct PutInput {
   std::optional<std::string> spaceId;
@@ -80,23 +81,30 @@
 };
 VELTO_STORED_FIELDS(PutInput, spaceId, title, why, needs, repository, idempotencyKey)
 
-struct TakeInput {
-  std::optional<std::string> spaceId;
-  // Absent for boardVeltoTakeNext, which names no item; boardVeltoTake fills it.
+// Built only by keyedClaim and runClaim below: a claim has either a retry key or `run`, never
+// both and never neither.
+struct ClaimInput {
+  std::optional<std::string> spaceId;
+  // Absent for boardVeltoTakeNext, which names no item.
   std::optional<std::string> item;
-  // Sets this input apart from KeyedItemInput, which goes to the same velto_board_claim tool with
-  // a retry key and no `run`.
-  bool run = true;
-};
-VELTO_STORED_FIELDS(TakeInput, spaceId, item, run)
-
-struct TakeBackInput {
-  std::optional<std::string> spaceId;
-  std::string item;
-  std::string why;
-  std::string idempotencyKey;
-};
-VELTO_STORED_FIELDS(TakeBackInput, spaceId, item, why, idempotencyKey)
+  // True when runClaim built the input, absent otherwise.
+  std::optional<bool> run;
+  // Present when keyedClaim built the input, absent otherwise.
+  std::optional<std::string> idempotencyKey;
+};
+VELTO_STORED_FIELDS(ClaimInput, spaceId, item, run, idempotencyKey)
+
+// The claim of boardClaim: of `item`, with a retry key of its own and no `run`.
+ClaimInput keyedClaim(const std::optional<std::string>& spaceID, const std::string& item) {
+  return ClaimInput{spaceID, item, std::nullopt, BoardWords::key()};
+}
+
+// The claim of boardVeltoTake and boardVeltoTakeNext: of `item`, or of the next one when it is
+// none, with `run` set and no retry key.
+ClaimInput runClaim(const std::optional<std::string>& spaceID,
+                    const std::optional<std::string>& item) {
+  return ClaimInput{spaceID, item, true, std::nullopt};
+}
 
 struct StopInput {
   std::string conversationId;
@@ -118,11 +126,13 @@
 struct ReleaseInput {
   std::optional<std::string> spaceId;
   std::string item;
+  // Filled by boardTakeBack; absent for boardRelease.
+  std::optional<std::string> why;
   // A list of one email when boardRelease names a person; absent otherwise.
   std::optional<std::vector<std::string>> whoMayTake;
   std::string idempotencyKey;
 };
-VELTO_STORED_FIELDS(ReleaseInput, spaceId, item, whoMayTake, idempotencyKey)
+VELTO_STORED_FIELDS(ReleaseInput, spaceId, item, why, whoMayTake, idempotencyKey)
 
 struct CommentInput {
   std::optional<std::string> spaceId;
@@ -137,6 +147,38 @@
   std::string option;
 };
 VELTO_STORED_FIELDS(CardAnswerInput, cardId, option)
+
+// ---- The tools, each with its name, the one input it takes and its time limit.
+
+// `Input` is not stored: it ties the tool to its input type, so that callBoardTool rejects an
+// input of another type while compiling.
+template <typename Input>
+struct BoardTool {
+  const char* name;
+  double timeout = kTimeout;
+};
+
+constexpr BoardTool<ListInput> kListTool{"velto_board_list"};
+// The server holds this call open for the wait it is sent, hence the longer limit.
+constexpr BoardTool<WatchInput> kWatchTool{"velto_board_watch", kWatchTimeout};
+constexpr BoardTool<ShowInput> kShowTool{"velto_board_show"};
+constexpr BoardTool<PutInput> kPutTool{"velto_board_put"};
+constexpr BoardTool<ClaimInput> kClaimTool{"velto_board_claim"};
+constexpr BoardTool<ReleaseInput> kReleaseTool{"velto_board_release"};
+constexpr BoardTool<StopInput> kStopTool{"velto_work_stop"};
+constexpr BoardTool<CompleteInput> kCompleteTool{"velto_board_complete"};
+constexpr BoardTool<CommentInput> kCommentTool{"velto_board_comment"};
+constexpr BoardTool<CardAnswerInput> kCardAnswerTool{"velto_card_answer"};
+constexpr BoardTool<ReopenInput> kReopenTool{"velto_board_reopen"};
+
+// Calls `tool` with `input` and gives the answer as it came; failures pass through.
+// type_identity_t keeps `Input` from being deduced from the argument: the tool alone decides it,
+// and a braced list is read as that tool's input.
+template <typename Input>
+JSONValue callBoardTool(const ToolClient& tools, const BoardTool<Input>& tool,
+                        const std::type_identity_t<Input>& input) {
+  return tools.call<JSONValue>(tool.name, input, tool.timeout);
+}
 
 // ---- Rules.
 
@@ -178,15 +220,13 @@
 
 SpaceBoardPage SpacesAPI::boardList(const std::optional<std::string>& spaceID) const {
   checkSpace(spaceID);
-  const auto answer =
-      tools.call<JSONValue>("velto_board_list", ListInput{spaceID, "all", kPageLimit}, kTimeout);
+  const auto answer = callBoardTool(tools, kListTool, {spaceID, "all", kPageLimit});
   return SpaceBoardPage::read(answer);
 }
 
 BoardHeldCount SpacesAPI::boardHeld(const std::string& spaceID) const {
   checkSpace(spaceID);
-  const auto answer = tools.call<JSONValue>("velto_board_list",
-                                            ListInput{spaceID, "held", kPageLimit}, kTimeout);
+  const auto answer = callBoardTool(tools, kListTool, {spaceID, "held", kPageLimit});
   const SpaceBoardPage page = SpaceBoardPage::read(answer);
   std::int64_t count = 0;
   // The "held" view already asks for these items; testing the state again keeps an item in another
@@ -216,7 +256,7 @@
   WatchInput input;
   input.spaceId = spaceID;
   input.since = since;
-  const auto answer = tools.call<JSONValue>("velto_board_watch", input, kWatchTimeout);
+  const auto answer = callBoardTool(tools, kWatchTool, input);
   // Only the revision is taken from the answer, so a caller that wants the changed items has to
   // read the board again. It is not compared with `since`: an unchanged revision is returned like
   // any other.
@@ -229,8 +269,7 @@
                                      const std::string& item) const {
   checkSpace(spaceID);
   checkItem(item);
-  const auto answer =
-      tools.call<JSONValue>("velto_board_show", ItemInput{spaceID, item}, kTimeout);
+  const auto answer = callBoardTool(tools, kShowTool, {spaceID, item});
   return BoardItemDetail::read(answer);
 }
 
@@ -265,7 +304,7 @@
   // For any other kind a given repository is dropped without a report.
   if (needs == "start_work") input.repository = trimmedCopy(repository);
   input.idempotencyKey = key;
-  const auto answer = tools.call<JSONValue>("velto_board_put", input, kTimeout);
+  const auto answer = callBoardTool(tools, kPutTool, input);
   // The tool call has already returned here, so an unreadable item does not mean that nothing was
   // put on the board.
   auto put = BoardItem::read(answer["item"]);
@@ -277,8 +316,7 @@
                                  const std::string& item) const {
   checkSpace(spaceID);
   checkItem(item);
-  const auto answer = tools.call<JSONValue>(
-      "velto_board_claim", KeyedItemInput{spaceID, item, BoardWords::key()}, kTimeout);
+  const auto answer = callBoardTool(tools, kClaimTool, keyedClaim(spaceID, item));
   return BoardClaim::read(answer, kClaim);
 }
 
@@ -288,15 +326,13 @@
                                      const std::string& item) const {
   checkSpace(spaceID);
   checkItem(item);
-  const auto answer =
-      tools.call<JSONValue>("velto_board_claim", TakeInput{spaceID, item, true}, kTimeout);
+  const auto answer = callBoardTool(tools, kClaimTool, runClaim(spaceID, item));
   return BoardClaim::read(answer, kAnswer);
 }
 
 BoardClaim SpacesAPI::boardVeltoTakeNext(const std::optional<std::string>& spaceID) const {
   checkSpace(spaceID);
-  const auto answer = tools.call<JSONValue>("velto_board_claim",
-                                            TakeInput{spaceID, std::nullopt, true}, kTimeout);
+  const auto answer = callBoardTool(tools, kClaimTool, runClaim(spaceID, std::nullopt));
   return BoardClaim::read(answer, kAnswer);
 }
 
@@ -307,9 +343,8 @@
                                     const std::string& item) const {
   checkSpace(spaceID);
   checkItem(item);
-  (void)tools.call<JSONValue>(
-      "velto_board_release",
-      TakeBackInput{spaceID, item, std::string(kTakenBack), BoardWords::key()}, kTimeout);
+  (void)callBoardTool(tools, kReleaseTool,
+                      {spaceID, item, std::string(kTakenBack), std::nullopt, BoardWords::key()});
   // Only the claim stands inside the try. Moving the release in here would make a failed release
   // claim that the item was released.
   try {
@@ -328,7 +363,7 @@
   // The run's id is sent as `conversationId`, and it has to be a UUID string; an item's number
   // does not pass.
   VELTO_REQUIRE(isUUIDString(run), "a run");
-  (void)tools.call<JSONValue>("velto_work_stop", StopInput{run, BoardWords::key()}, kTimeout);
+  (void)callBoardTool(tools, kStopTool, {run, BoardWords::key()});
 }
 
 void SpacesAPI::boardComplete(const SpacesBoardCompleteRequest& request) const {
@@ -352,7 +387,7 @@
                       "one to ten lines of evidence");
   const CompleteInput input{spaceID, item, epoch, trimmedCopy(outcome), evidence,
                             BoardWords::key()};
-  (void)tools.call<JSONValue>("velto_board_complete", input, kTimeout);
+  (void)callBoardTool(tools, kCompleteTool, input);
 }
 
 void SpacesAPI::boardRelease(const std::optional<std::string>& spaceID,
@@ -363,9 +398,9 @@
   // Only an '@' somewhere and the length are tested, so this is no full check of an email's form.
   VELTO_REQUIRE(!to || (to->find('@') != std::string::npos && text::hasCharacterCount(*to, 1, 254)),
                       "an email");
-  ReleaseInput input{spaceID, item, std::nullopt, BoardWords::key()};
+  ReleaseInput input{spaceID, item, std::nullopt, std::nullopt, BoardWords::key()};
   if (to) input.whoMayTake = std::vector<std::string>{*to};
-  (void)tools.call<JSONValue>("velto_board_release", input, kTimeout);
+  (void)callBoardTool(tools, kReleaseTool, input);
 }
 
 void SpacesAPI::boardComment(const std::optional<std::string>& spaceID,
@@ -377,23 +412,21 @@
   // the minimum of 1.
   const std::string trimmed = trimmedCopy(text);
   VELTO_REQUIRE(text::hasCharacterCount(trimmed, 1, 4000), "words");
-  (void)tools.call<JSONValue>("velto_board_comment",
-                              CommentInput{spaceID, item, trimmed, BoardWords::key()}, kTimeout);
+  (void)callBoardTool(tools, kCommentTool, {spaceID, item, trimmed, BoardWords::key()});
 }
 
 void SpacesAPI::boardAnswerCard(const std::string& card, const std::string& option) const {
   // Only the option's length is tested here, not whether the card offers it.
   VELTO_REQUIRE(isUUIDString(card) && text::hasCharacterCount(option, 1, 40),
                       "a card and one of its answers");
-  (void)tools.call<JSONValue>("velto_card_answer", CardAnswerInput{card, option}, kTimeout);
+  (void)callBoardTool(tools, kCardAnswerTool, {card, option});
 }
 
 void SpacesAPI::boardReopen(const std::optional<std::string>& spaceID,
                             const std::string& item) const {
   checkSpace(spaceID);
   checkItem(item);
-  (void)tools.call<JSONValue>("velto_board_reopen",
-                              KeyedItemInput{spaceID, item, BoardWords::key()}, kTimeout);
+  (void)callBoardTool(tools, kReopenTool, {spaceID, item, BoardWords::key()});
 }
 
 // Splits at "\r", "\n" or "\r\n", trims each piece and keeps the filled ones in order. For
